The brute-force comparison for MinMaxPyramid only looks at a pyramid that already holds all 5000 random values. It says nothing about the answers a pyramid gives while it is still filling, although a live chart reads it in that state. It also does not show that a pyramid can be cleared and filled again without keeping old values. Please extend the checks to a cleared pyramid that is refilled, comparing envelopes and column splits with the values at sizes just below, on and just above the block edges. The existing checks must stay as strict as they are.

The fixture appends its random values in its constructor, so each comparison against `brute_force` starts from the finished pyramid. MinMaxPyramid summarises only complete blocks of `kFanOut` entries, which is 8, and an append touches a higher level only when it completes a block there. The answers most likely to go wrong are therefore those given just before, at and just after such a completion. The finished fixture shows one state out of many.

That one state is also a convenient one. 5000 is 625 times 8, so at the lowest level no value is left over behind the last complete block. A stretch that runs to the end of the fixture never meets a single trailing value without a summary above it. With 9 values, by contrast, there is one complete block and one leftover value, and with 7 there is no complete block at all. An error in how `envelope` treats that tail could pass the comparison with all 5000 values.

The second gap is `clear()`. The pyramid keeps one vector per level, so a clear that emptied the lowest level but left entries above it would report size 0 and still answer wrongly later, once stretches are long enough to use the upper levels. Checking only the size after a clear would miss that. The pyramid has to be filled again past several block edges and compared at each of them.

I cover both needs with one test that clears the fixture's pyramid and grows it again. A fresh local pyramid would cover growth but not leftovers, and two separate tests would repeat the same growth loop. Before refilling I reverse `values_`. If I appended the values in their old order, a stale upper entry would equal the correct new one and the test could not notice it. With the order reversed, a stale summary generally describes different values, and `brute_force` can still read `values_` directly. The fixture is built anew for each test, so the reversal does not reach the others. `std::reverse` needs `<algorithm>`, which I include explicitly.

The sizes are 1, then one below, on and one above each of 8, 64, 512 and 4096. At each size I ask for stretches starting at 0, at the middle and at the newest value. Take size 65: the starts are 0, 32 and 64, and the stretch 64..65 must be exactly the single value behind the complete block of 64. Under the present lines the pyramid is never asked while it holds 65 values. I ask for the same stretches again with an end 600 positions further on, which must give the same envelope, because positions that hold no value yet contribute nothing. The expected value is computed with the current size as its end, since `values_` already holds the values still to be appended.

The columns deserve the same treatment, and the arithmetic for a column's bounds currently sits inside the loop over the three tuples. Copying it into a second test would invite the two copies to drift apart, so I move it into a fixture method, `expect_columns`, and call it from both places. The formula, the size assertion and the comparison of each column stay the same. The bounds become `std::int64_t` parameters, so the products are still computed in 64 bits. The failure message now names the stretch and the width as well as the column, because a bare column number no longer tells which call failed.

A small size cut into 100 columns also covers the sparse case. With 9 values, column 0 runs from 0 to 0 and must be empty, while column 11 runs from 0 to 1 and must hold the first value. The existing 50 records over 200 columns exercise the same rule on the full pyramid, and I keep the remark about them beside that call.

Right after the clear, the test pins down a size of 0 and an empty envelope for 0..5000. I expect this to hold as the program stands, because stretches beyond the stored values are meant to be clipped. The cost stays small, as each size needs only a handful of scans over at most 4097 values. The comment at the top describes what is compared, so it should mention the refill too.

@@ -1,6 +1,7 @@
 /*
  * Checks MinMaxPyramid's envelopes and column splits against a brute-force scan of 5000 seeded
- * random values, where about one value in thirteen is empty. It also checks LogPyramid, which
+ * random values, where about one value in thirteen is empty. The comparison is repeated while a
+ * cleared pyramid fills again, at sizes around its block edges. It also checks LogPyramid, which
  * follows a ReadingLog's commits, rebuilds when the log is replaced or reset, and holds values
  * only for the newest reading's function and unit. Values are scaled integers, so "1.5000" becomes
  * 15000. An overload stands at its range's full scale, and a reading without a number leaves its
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display_test_log.h"
@@ -41,6 +43,20 @@
       pyramid_.append(values_.back());
     }
   }
+
+  // Column c spans begin + (end - begin) * c / width up to the next column's start, using integer
+  // division. The stretch must lie within the values appended so far.
+  void expect_columns(std::int64_t begin, std::int64_t end, int width) const {
+    const std::vector<MinMax> columns = pyramid_.columns(begin, end, width);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) {
+      const std::int64_t from = begin + (end - begin) * c / width;
+      const std::int64_t to = begin + (end - begin) * (c + 1) / width;
+      EXPECT_EQ(columns[static_cast<std::size_t>(c)], brute_force(values_, from, to))
+          << begin << ".." << end << " column " << c << " of " << width;
+    }
+  }
+
   std::vector<std::optional<std::int64_t>> values_;
   MinMaxPyramid pyramid_;
 };
@@ -59,6 +75,27 @@
   }
 }
 
+// Sizes one below, on and one above each block edge, in a pyramid that held other values before.
+TEST_F(PyramidEnvelope, RefillAfterAClearMatchesTheValuesAtEachSize) {
+  pyramid_.clear();
+  EXPECT_EQ(pyramid_.size(), 0);
+  EXPECT_TRUE(pyramid_.envelope(0, 5000).empty());
+  // In the old order, an entry left over from before the clear would look right.
+  std::reverse(values_.begin(), values_.end());
+  for (const std::int64_t size : {1, 7, 8, 9, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+    while (pyramid_.size() < size) {
+      pyramid_.append(values_[static_cast<std::size_t>(pyramid_.size())]);
+    }
+    for (const std::int64_t begin : {std::int64_t{0}, size / 2, size - 1}) {
+      const MinMax expected = brute_force(values_, begin, size);
+      EXPECT_EQ(pyramid_.envelope(begin, size), expected) << begin << ".." << size;
+      // Places not filled yet add nothing.
+      EXPECT_EQ(pyramid_.envelope(begin, size + 600), expected) << begin << ".." << size + 600;
+    }
+    expect_columns(0, size, 100);
+  }
+}
+
 TEST_F(PyramidEnvelope, RandomStretchesAndColumnsMatchTheValues) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -69,16 +106,8 @@
   }
   for (const auto& [begin, end, width] :
        {std::tuple{0, 5000, 1200}, {17, 4000, 333}, {100, 150, 200}}) {
-    const std::vector<MinMax> columns = pyramid_.columns(begin, end, width);
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
-    for (int c = 0; c < width; ++c) {
-      // Column c spans begin + (end - begin) * c / width up to the next column's start, using
-      // integer division. With 50 records over 200 columns, many columns cover no record and must
-      // be empty.
-      const std::int64_t from = begin + std::int64_t{end - begin} * c / width;
-      const std::int64_t to = begin + std::int64_t{end - begin} * (c + 1) / width;
-      EXPECT_EQ(columns[static_cast<std::size_t>(c)], brute_force(values_, from, to)) << c;
-    }
+    // With 50 records over 200 columns, many columns cover no record and must be empty.
+    expect_columns(begin, end, width);
   }
 }
 
